The box test in the GL view tests passes on frames that are plainly wrong. It looks only around the middle of each projected edge, so filled faces, a stray diagonal or an edge with missing ends go unnoticed. Its box is a cube at the origin, which also hides mixed-up axes. The two-pass test counts lit pixels by red alone, and the draw without a GL context is followed by no check. Make these tests fail when anything surplus is drawn or part of an edge is missing, and cover a box with three different extents.

The box test claims that a box draws its twelve edges, but what it verifies is much weaker. For each pair of corners that differ in one bit it projects the object-space middle of the edge with `gluProject`. It then asks whether one pixel in the 3 by 3 neighbourhood of that point is exactly `qRgb(255, 200, 0)`. That gives twelve neighbourhoods, at most 108 pixels, out of a frame of 256 by 256. Whatever happens in the rest of the frame has no influence on the result.

Two kinds of wrong drawing get through. The first is surplus drawing: if `vkBBox::draw` filled the faces in the same colour, or added a diagonal, every midpoint would still be found. The second is missing drawing: an edge that covers only a short piece around its middle satisfies the check as well as a complete one. The header of `vkBBox` promises twelve edges as GL lines, so both cases break the contract that this test exists to protect.

A concrete case is a diagonal from (0, 0, 0) to (1, 1, 1) drawn in addition to the edges. The cube's centre projects to the window centre, so this diagonal lights pixel (128, 128) or one right beside it. By my calculation the nearest edge is about 15 pixels away from there. The present loop never reads that area, finds all twelve midpoints and passes. The new check measures about 15 pixels against an allowance of 2.5, counts the pixel as stray and fails.

For the missing part, take edge 0-1, from (0, 0, 0) to (1, 0, 0). Its ends project to roughly (83, 102) and (145, 117), so it is about 62 pixels wide. If only ten pixels around its middle were drawn, the present code would report it as found. The new code takes 61 samples between the ends, and most of them would have no pixel of the colour next to them, so the edge fails with the number of missing samples in the message.

The shape of the box is a weakness of its own. With corners (0, 0, 0) and (1, 1, 1) all three axes have the same minimum and maximum, so a `draw` that used the y range for z would produce the same picture. I therefore add a box from (0, 0.1, 0.5) to (0.9, 0.7, 0.8). It has a different range on each axis, and exchanging two of them moves edges to places where the check does not accept them. It lies inside the unit cube, so the same camera keeps it inside the frame.

As two boxes now need the same examination, I move it into `expectOnlyTheEdges`, which takes the frame, the box, the camera and the colour. It projects the eight corners once and connects those that differ in one bit. Corner coordinates come from `minCorner()` and `maxCorner()`, so the formula with the divisors 2, 4 and 8, which only suits a unit cube, is no longer needed. The count of twelve edges stays as an assertion, because an empty list of edges would otherwise make the sampling loop pass without checking anything.

Sampling in window space is sound because a perspective projection maps a straight segment in front of the eye to a straight segment. I can interpolate linearly between two projected corners and stay on the drawn line, although equal steps in the window are not equal steps on the box. The number of steps is the larger of the horizontal and vertical lengths rounded up, so neighbouring samples are at most one pixel apart on either axis. The search in 3 by 3 pixels remains, for the same reasons as before: the truncation to `int` and the rasteriser's choice of pixels for a slanted line.

I leave out the two end points themselves. The exact pixel at which GL ends a line is the least certain part of its rasterisation, and the samples one step further in already show whether the edge reaches its corner. To keep a very short edge from being skipped silently, the helper requires more than two steps. The shortest edges here are those of the uneven box along z, at roughly 12 pixels, so this requirement holds comfortably.

The allowance for stray pixels has to fit a line of width 2. Such a line can light pixel centres about one pixel to each side of the ideal line, and GL permits the rasteriser to deviate by one more pixel. A limit of 2.5 pixels covers both with a small margin. It also remains far below the size of a face, which is tens of pixels across for the cube, so a filled face cannot hide within it.

I considered comparing the whole frame with a stored picture. That would pin the exact pixels one GL driver chooses, and the test would then depend on the driver rather than on the box. Counting the lit pixels has the opposite problem, since a missing edge and a stray one could cancel out. Measuring the distance to the projected edges keeps the expectation independent of the drawing code, as the present midpoint check does.

I do not require that every lit pixel has exactly the box's colour. If the frame buffer or the driver smooths lines, pixels along their borders could be a darker mixture, and nothing in the test rules that out. The position of a lit pixel is what tells an edge from a stray shape. The exact colour is still required along each edge, where the present check already relies on it.

The two-pass test has a smaller gap of the same kind. It states that one pixel in the whole frame is lit, yet it counts only pixels whose red component is above zero. A stray pixel of (0, 200, 0) adds 0 to `lit` today, so the expectation of 1 still holds. With `litPixels`, which counts everything that differs from black, the same frame gives 2 and the test fails. Black is the right reference, because the test of the invalid box already compares each pixel with `qRgb(0, 0, 0)`.

The last gap is the draw with an empty context. Its comment says that nothing is drawn, but no check follows the call, so only a crash would be noticed. I make the view's context current with its frame buffer bound before the call, and count the lit pixels afterwards. The frame was proven black just before, so an implementation that fell back on the current GL context would probably leave pixels of colour (1, 2, 3) in it. The expected count is 0.

None of this changes what the program does, and the present expectations about the line width and the invalid box stay as they are. The failure messages should be useful without opening the picture: a broken edge reports its corner numbers and the count of missing samples, and stray drawing reports the first offending pixel with y counted from the bottom. A `SCOPED_TRACE` tells which of the two boxes failed. The uneven box also saves its own frame, under a suffix, so that it does not overwrite the cube's picture.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -25,7 +26,8 @@
 // context whose drawingFlags name the pass, and they act on that pass and store what they saw for
 // the test to read afterwards. A camera has to be set before renderFrame(), and image() reads the
 // frame last rendered. Expected pixels are computed apart from the drawing code, by gluProject or
-// from the 2-D pass units, with y counted from the bottom.
+// from the 2-D pass units, with y counted from the bottom. Where a test says that only certain
+// things are drawn, it looks at the whole frame and not just at the expected places.
 QOpenGLFunctions_2_1* functionsOf(vkGLDrawContext& context) {
   return context.qGLContext ? context.qGLContext->versionFunctions<QOpenGLFunctions_2_1>() : nullptr;
 }
@@ -145,6 +147,109 @@
 // a 256-high image reads row 127.
 QRgb pixelAt(const QImage& image, int x, int y) { return image.pixel(x, image.height() - 1 - y); }
 
+// The view clears its frame to black, so any other colour was drawn.
+bool isLit(QRgb pixel) { return pixel != qRgb(0, 0, 0); }
+
+int litPixels(const QImage& image) {
+  int lit = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      lit += isLit(image.pixel(x, y)) ? 1 : 0;
+  return lit;
+}
+
+// Whether the pixel or one of its neighbours has the colour. A neighbourhood of 3 by 3 pixels
+// absorbs the truncation to int and the rasteriser's choice of pixels for a slanted line.
+bool hasColourNear(const QImage& image, int x, int y, QRgb colour) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (pixelAt(image, x + dx, y + dy) == colour)
+        return true;
+  return false;
+}
+
+struct WindowPoint {
+  double x;
+  double y;
+};
+
+// An edge between two numbered corners of a box, in window coordinates.
+struct WindowEdge {
+  int from;
+  int to;
+  WindowPoint start;
+  WindowPoint end;
+
+  double distanceTo(double x, double y) const {
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    const double length2 = dx * dx + dy * dy;
+    double t = length2 > 0.0 ? ((x - start.x) * dx + (y - start.y) * dy) / length2 : 0.0;
+    // Beyond an end the distance counts from that end, not from the endless line.
+    t = std::max(0.0, std::min(1.0, t));
+    return std::hypot(x - (start.x + t * dx), y - (start.y + t * dy));
+  }
+};
+
+// Checks a frame that shows the box alone, drawn at line width 2: each edge has the colour along
+// its length, and no pixel away from the edges is lit.
+void expectOnlyTheEdges(const QImage& frame, const vkBBox& box, const vkGLCameraParameters& camera, QRgb colour) {
+  const GLint viewport[4] = {0, 0, frame.width(), frame.height()};
+  // Bits 0, 1 and 2 of a corner number choose the minimum or the maximum of x, y and z.
+  WindowPoint corners[8];
+  for (int a = 0; a < 8; ++a) {
+    double p[3];
+    for (int axis = 0; axis < 3; ++axis)
+      p[axis] = (a & (1 << axis)) ? box.maxCorner()[axis] : box.minCorner()[axis];
+    GLdouble wz;
+    ASSERT_TRUE(gluProject(p[0], p[1], p[2], camera.modelViewMat.data(), camera.projectionMat.data(), viewport,
+                           &corners[a].x, &corners[a].y, &wz));
+  }
+  // Setting one clear bit gives the neighbour along that axis, and skipping set bits visits an
+  // edge once: 8 * 3 / 2 = 12.
+  std::vector<WindowEdge> edges;
+  for (int a = 0; a < 8; ++a)
+    for (int bit = 1; bit < 8; bit <<= 1)
+      if (!(a & bit))
+        edges.push_back({a, a | bit, corners[a], corners[a | bit]});
+  ASSERT_EQ(12u, edges.size());
+
+  for (const WindowEdge& e : edges) {
+    const double dx = e.end.x - e.start.x;
+    const double dy = e.end.y - e.start.y;
+    // A straight edge stays straight in the window, so steps of at most a pixel follow it.
+    const int steps = static_cast<int>(std::ceil(std::max(std::abs(dx), std::abs(dy))));
+    ASSERT_GT(steps, 2) << "edge " << e.from << "-" << e.to << " is too short to check";
+    int missing = 0;
+    for (int s = 1; s < steps; ++s) {
+      const int x = static_cast<int>(e.start.x + dx * s / steps);
+      const int y = static_cast<int>(e.start.y + dy * s / steps);
+      missing += hasColourNear(frame, x, y, colour) ? 0 : 1;
+    }
+    EXPECT_EQ(0, missing) << "of " << steps - 1 << " samples on edge " << e.from << "-" << e.to;
+  }
+
+  // A line of width 2 lights pixel centres up to 1 pixel to each side, and GL lets the rasteriser
+  // deviate by 1 more.
+  const double reach = 2.5;
+  int stray = 0;
+  int strayX = -1;
+  int strayY = -1;
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) {
+      if (!isLit(pixelAt(frame, x, y)))
+        continue;
+      const bool onEdge = std::any_of(edges.begin(), edges.end(), [&](const WindowEdge& e) {
+        return e.distanceTo(x + 0.5, y + 0.5) <= reach;
+      });
+      if (!onEdge && stray++ == 0) {
+        strayX = x;
+        strayY = y;
+      }
+    }
+  EXPECT_EQ(0, stray) << "lit pixels away from the edges, the first at " << strayX << ", " << strayY;
+}
+
 // GoogleTest builds a new fixture for each test, so no camera or GL state carries over between
 // them.
 class GLView : public ::testing::Test {
@@ -176,10 +281,7 @@
     EXPECT_EQ(camera.modelViewMat.data()[i], probe.modelView.data()[i]) << i;
     EXPECT_EQ(camera.projectionMat.data()[i], probe.projection.data()[i]) << i;
   }
-  int lit = 0;
-  for (int y = 0; y < frame.height(); ++y)
-    for (int x = 0; x < frame.width(); ++x)
-      lit += qRed(frame.pixel(x, y)) > 0 ? 1 : 0;
+  const int lit = litPixels(frame);
   // One lit pixel in the whole frame shows that the point was drawn in a single pass and at one
   // pixel's size.
   EXPECT_EQ(1, lit);
@@ -197,34 +299,24 @@
   ql_test::saveScreenshot(frame);
   EXPECT_EQ(2.0f, cube.widthAfter);
 
-  // Has to match the size of the fixture's view, or the projected positions would not be frame
-  // pixels.
-  const GLint viewport[4] = {0, 0, 256, 256};
-  int edges = 0;
-  for (int a = 0; a < 8; ++a) {
-    // Bits 0, 1 and 2 of a corner number are its x, y and z. Setting one clear bit gives the
-    // neighbour along that axis, and skipping set bits visits an edge once: 8 * 3 / 2 = 12.
-    for (int bit = 1; bit < 8; bit <<= 1) {
-      if (a & bit)
-        continue;
-      const int b = a | bit;
-      // The masked bits are worth 1, 2 and 4, hence the divisors 2, 4 and 8. Edge 1-3 gives (1 +
-      // 1) / 2 = 1, (0 + 2) / 4 = 0.5 and 0, the middle of the edge at x = 1, z = 0.
-      const double mid[3] = {((a & 1) + (b & 1)) / 2.0, ((a & 2) + (b & 2)) / 4.0, ((a & 4) + (b & 4)) / 8.0};
-      GLdouble wx, wy, wz;
-      ASSERT_TRUE(gluProject(mid[0], mid[1], mid[2], camera.modelViewMat.data(), camera.projectionMat.data(), viewport,
-                             &wx, &wy, &wz));
-      bool found = false;
-      // A neighbourhood of 3 by 3 pixels absorbs the truncation to int and the rasteriser's choice
-      // of pixels for a slanted line.
-      for (int dy = -1; dy <= 1 && !found; ++dy)
-        for (int dx = -1; dx <= 1 && !found; ++dx)
-          found = pixelAt(frame, static_cast<int>(wx) + dx, static_cast<int>(wy) + dy) == qRgb(255, 200, 0);
-      EXPECT_TRUE(found) << "edge " << a << "-" << b << " at " << wx << ", " << wy;
-      ++edges;
-    }
-  }
-  EXPECT_EQ(12, edges);
+  {
+    // The cube's centre projects to the window centre, about 15 pixels from the nearest edge, so
+    // a filled face or a diagonal through the cube lights pixels that belong to no edge.
+    SCOPED_TRACE("cube");
+    expectOnlyTheEdges(frame, cube.box, camera, qRgb(255, 200, 0));
+  }
+
+  // The cube looks the same with its axes exchanged. This box has another range on each axis; it
+  // lies inside the cube, so the camera shows all of it.
+  BoxNode uneven(vkBBox(CCVector3(0.0f, 0.1f, 0.5f), CCVector3(0.9f, 0.7f, 0.8f)));
+  view.renderFrame({&uneven});
+  const QImage unevenFrame = view.image();
+  ql_test::saveScreenshot(unevenFrame, "uneven");
+  EXPECT_EQ(2.0f, uneven.widthAfter);
+  {
+    SCOPED_TRACE("uneven box");
+    expectOnlyTheEdges(unevenFrame, uneven.box, camera, qRgb(255, 200, 0));
+  }
 
   // A default box has no extent to draw: the frame must stay black, while the width of 2 shows
   // that the node was still visited.
@@ -237,9 +329,12 @@
     for (int x = 0; x < empty.width(); ++x)
       ASSERT_EQ(qRgb(0, 0, 0), empty.pixel(x, y)) << x << ", " << y;
 
-  // Without a GL context nothing is drawn and nothing fails.
+  // Without a GL context nothing is drawn and nothing fails. The view's own context is current
+  // with the black frame bound, so drawing that ignored the missing one could show there.
+  view.makeCurrent();
   vkGLDrawContext none;
   vkBBox(CCVector3(0, 0, 0), CCVector3(1, 1, 1)).draw(none, {1, 2, 3});
+  EXPECT_EQ(0, litPixels(view.image()));
 }
 
 TEST_F(GLView, PickGivesTheNamesUnderThePixelNearestFirst) {
